The result of a network call can misstate how the exchange ended. When the connection fails partway through a successful (2xx) answer, callers get an ordinary HTTP result with a partial body and nothing to mark it. An answer that completes just after the deadline fires, before the call is actually stopped, is discarded as a timeout. An answer found to exceed the size limit only when its last bytes are collected is not flagged as too large.

Callers should get a transport error with a cause, the finished answer, and the too-large flag respectively. Cut-off error answers (4xx, 5xx) should still report their status.

Callers act on three things in the `Reply` that `send` returns: `kind`, `timedOut` and `tooLarge`. They cannot look at the `QNetworkReply` themselves, so a wrong value there cannot be corrected later. I see three ways in which the present code fills them in wrongly, and all three come from deciding the outcome on something other than how the reply really ended.

The first is the most serious. Once the too-large and timeout checks are past, `if (status.isValid())` returns `Kind::http` without looking at `reply->error()`. The comment gives the reason: Qt also flags 4xx and 5xx answers as errors, so the status has to decide first. That is right for a 404, but a status arrives with the headers, well before the body is complete. If the connection drops after that, the status stays valid, the error is set, and nobody reads it.

Take a 200 answer that announces 1000 bytes and loses its connection after 400. Today the caller gets `Kind::http`, status 200, a body of 400 bytes, and an empty `error`. Nothing distinguishes this from a complete answer of 400 bytes. The language model and message calls go through `send`, so they would probably try to parse the fragment and blame the peer's format for what is a network failure.

The fix depends on telling the two sorts of error apart. One way is to list the network-level codes of `QNetworkReply::NetworkError`, but such a list is easy to get incomplete, and a failed decompression, for example, is probably not reported as a network-level code. The status gives a simpler rule. Qt derives no error from a 2xx status, so any error that accompanies one must come from the transfer itself. `brokeOff` therefore checks for a status from 200 to 299 together with an error other than `NoError`.

I deliberately leave the other statuses alone. A 401 or 503 whose body is cut off has already told the caller what matters, and turning it into a transport error would lose that. A 3xx status can come with an error about the redirect itself, which is not a lost body, so it also stays an HTTP result.

With the new rule, the 400-byte example returns `Kind::transport`, status 0, an empty body, and an error that begins "The answer broke off after 400 bytes: " and ends with Qt's own `errorString()`. I do not hand over the partial body, because a transport result means that there is no usable answer. The byte count is worth including, since it tells a connection that died at once from one that died near the end.

The second fault is in the deadline. The timer's handler sets `*timedOut = true` and then calls `abortSoon`, which only queues the abort. Events already waiting in the queue run before it, and the reply's completion may be among them. The coroutine then resumes with a finished reply but finds the flag set, so it reports a timeout. This is most likely when the GUI thread has been busy and the timer and the answer are handled one right after the other.

For example, with a deadline of 1500 ms, suppose that the timer fires and a complete 200 answer of 20 bytes finishes before the queued abort runs. Today the result is a transport failure with `timedOut` set and the text "The request timed out after 1.5 s". Under the new lines the flag is still false when the coroutine resumes, so the caller gets status 200 and its 20 bytes.

To get there, the flag has to be set by the step that actually ends the reply. `abortSoon` takes an optional shared flag and queues a lambda that returns if `reply->isFinished()`. Otherwise it sets the flag and calls `abort()`. The order of those last two matters, because aborting finishes the reply and so resumes the coroutine, which must already see the flag. I could instead compare the error with `OperationCanceledError` afterwards, but another party can cancel a reply too, so that would not prove that the deadline did it.

Calls that pass only the reply to `abortSoon` keep working, since the flag defaults to an empty pointer. They now skip a reply that has already finished, where aborting has nothing left to do anyway. The reply remains the context object of the queued call, so the call is still dropped if the reply is destroyed first. The lambda is made in a plain function, which respects the rule noted at `Watch` that the coroutine itself makes no lambda that captures.

The third fault is one of ordering. `send` asks `exceeded()` before it calls `take`, but `take` itself calls `read` to collect what is still buffered. If the limit is passed at that moment, the result goes out through the ordinary status branch with `tooLarge` false. So I take the body first and ask `exceeded()` afterwards, and a comment in `take` records that dependency. An answer already known to be too long still takes precedence over a timeout, as it does now. On the timeout path I keep not touching the body, because reading from an aborted reply gains nothing.

With these rules the end of `send` would become a longer chain of blocks that each fill a `Reply` and return it. I move the decision into a plain function, `outcome`, which receives the finished reply and the `Watch`. `send` is then left with starting the exchange, waiting for it and stopping the timer. The timeout text needs the configured time, so `Watch` carries it as `allowed`, and the wording and number format of that message stay the same. A reply without a status still yields either `errorString()` or `Kind::notHTTP`, depending on its error.

Tests should use a local server that announces more than it sends and then closes. With a 200 that must give a transport error naming the bytes received, and with a 500 it must still give status 500. A server that never answers must still give `timedOut` with the same text. An answer over the limit must still come back as HTTP with `tooLarge` set. The deadline race is harder to stage, but a reply subclass that finishes from an event posted before the timer fires should pin it down.

@@ -22,18 +22,32 @@
 };
 
 // Ends a reply from outside the signal being handled: aborting finishes the
-// reply, which resumes the coroutine waiting on it.
-void abortSoon(QNetworkReply *reply)
+// reply, which resumes the coroutine waiting on it. A reply that finishes by
+// itself before that is left as it is; aborted, if given, is set only when the
+// abort is what ends the reply.
+void abortSoon(QNetworkReply *reply, const std::shared_ptr<bool> &aborted = {})
 {
     // Dropped with the reply if it goes first.
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        reply,
+        [reply, aborted] {
+            if (reply->isFinished())
+                return;
+            // Before the abort: the coroutine resumes within it.
+            if (aborted)
+                *aborted = true;
+            reply->abort();
+        },
+        Qt::QueuedConnection);
 }
 
 // What is learned about one exchange while it runs. Set up by a plain
 // function: the coroutine itself makes no lambda that captures.
 struct Watch {
     std::shared_ptr<BoundedBody> body;
+    // The deadline ended the reply; one that merely passed does not count.
     std::shared_ptr<bool> timedOut = std::make_shared<bool>(false);
+    std::chrono::milliseconds allowed{0};
     QPointer<QTimer> deadline;
 };
 
@@ -41,14 +55,12 @@
 {
     Watch w;
     w.body = BoundedBody::attach(reply, maxBytes);
+    w.allowed = deadline;
     if (deadline.count() > 0) {
         auto *timer = new QTimer(reply);
         timer->setSingleShot(true);
         const std::shared_ptr<bool> timedOut = w.timedOut;
-        QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
-            abortSoon(reply);
-        });
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] { abortSoon(reply, timedOut); });
         timer->start(deadline);
         w.deadline = timer;
     }
@@ -94,6 +106,8 @@
 
 QByteArray BoundedBody::take(QNetworkReply *reply)
 {
+    // What is still buffered may be what passes the limit: exceeded() is
+    // settled only after this.
     read(reply);
     return std::exchange(m_body, {});
 }
@@ -117,6 +131,53 @@
     delete std::exchange(g_sharedSession, nullptr);
 }
 
+namespace {
+
+// Whether the transfer failed under a successful answer. Qt derives no error
+// from a 2xx status, so an error beside one means that the body is not whole.
+// Other statuses say enough by themselves, even with their body cut off.
+bool brokeOff(const QNetworkReply *reply, int status)
+{
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+// What became of an exchange whose reply has finished.
+NetworkCall::Reply outcome(QNetworkReply *reply, const Watch &exchange)
+{
+    NetworkCall::Reply result;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An answer already found too long is reported as that, deadline or not.
+    if (*exchange.timedOut && !(status.isValid() && exchange.body->exceeded())) {
+        const QString seconds = QString::number(double(exchange.allowed.count()) / 1000.0, 'g', 6);
+        result.timedOut = true;
+        result.error = QStringLiteral("The request timed out after %1 s").arg(seconds);
+        return result;
+    }
+    if (!status.isValid()) {
+        if (reply->error() != QNetworkReply::NoError)
+            result.error = reply->errorString();
+        else
+            result.kind = NetworkCall::Reply::Kind::notHTTP;
+        return result;
+    }
+
+    // The body first: taking it may be what finds it too long.
+    const QByteArray body = exchange.body->take(reply);
+    const bool tooLarge = exchange.body->exceeded();
+    if (!tooLarge && brokeOff(reply, status.toInt())) {
+        result.error = QStringLiteral("The answer broke off after %1 bytes: %2").arg(QString::number(body.size()), reply->errorString());
+        return result;
+    }
+    // Qt also flags 4xx and 5xx answers as errors: here the status decides.
+    result.kind = NetworkCall::Reply::Kind::http;
+    result.status = status.toInt();
+    result.body = body;
+    result.tooLarge = tooLarge;
+    return result;
+}
+
+} // namespace
+
 QCoro::Task<NetworkCall::Reply> NetworkCall::send(QNetworkAccessManager *session, QNetworkRequest request, QByteArray method,
                                                   QByteArray body, std::chrono::milliseconds deadline, qint64 maxBytes)
 {
@@ -130,33 +191,7 @@
     if (exchange.deadline)
         exchange.deadline->stop();
 
-    Reply result;
-    // Qt also flags 4xx and 5xx answers as errors: the status decides first.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (exchange.body->exceeded() && status.isValid()) {
-        result.kind = Reply::Kind::http;
-        result.status = status.toInt();
-        result.body = exchange.body->take(reply.get());
-        result.tooLarge = true;
-        co_return result;
-    }
-    if (*exchange.timedOut) {
-        result.timedOut = true;
-        result.error = QStringLiteral("The request timed out after %1 s").arg(QString::number(double(deadline.count()) / 1000.0, 'g', 6));
-        co_return result;
-    }
-    if (status.isValid()) {
-        result.kind = Reply::Kind::http;
-        result.status = status.toInt();
-        result.body = exchange.body->take(reply.get());
-        co_return result;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-        co_return result;
-    }
-    result.kind = Reply::Kind::notHTTP;
-    co_return result;
+    co_return outcome(reply.get(), exchange);
 }
 
 } // namespace brisolt
